The handover tests only ever store demos in the data folder's `demos` folder. A plain demo name can also stand for a file in `serverdemos`, when that folder alone has it, and no test hands over such a demo. Please cover that case, and also cover which file's version decides when both folders hold the same name, since a mistake there opens the demo in the wrong client.

The fixture's `put_demo` builds a minimal demo and always writes it to `.varlo/demos` under the temporary home. The folder is fixed in the path expression, so a test can choose the stem and the version but not the location. The lookup rule for typed names is wider than that. `demo_path_for_name` takes the file from `demos`, or from `serverdemos` when only that folder has it. `hand_over_demo` probably reads the version through this same rule, and a handover that checked `demos` alone would still satisfy a test that stores its demo there.

I want to give `put_demo` a third parameter for the folder, with `demos` as its default. The existing calls with two arguments then write the same file as before. A separate helper for server demos would repeat the header and record construction, and calling `testing::write_file` directly from a test would repeat the byte conversion as well. The folder is the only thing that varies, so a parameter is the smallest way to express it.

Two example calls show the effect. `put_demo("arena", "0.0.3-p16")` writes `.varlo/demos/arena.vdemo` both today and afterwards. Today there is no way to ask the helper for the other folder, whereas `put_demo("arena", "0.0.3-p16", "serverdemos")` will write `.varlo/serverdemos/arena.vdemo` and leave `demos` without a file of that name. `hand_over_demo("arena", context())` should then be filled, with the line "opening arena in version 0.0.3-p16...", and the stub should receive `+demo` followed by `arena`. I check the arguments as well as the line, because the other client has to get the plain name the player typed and not a path into `serverdemos`.

The second case is a name that exists in both folders. Here the version in `demos` must decide, and one arrangement is not enough to prove it. If `demos` holds `version_tag` and `serverdemos` holds 0.0.3-p16, the result must be empty, but a lookup that ignored `serverdemos` or failed to read the header would give an empty result too. The reverse arrangement, with 0.0.3-p16 in `demos` and `version_tag` in `serverdemos`, must be handed over, and a lookup that preferred `serverdemos` would fail on it. I use different stems for the two arrangements, `round` and `duel`, so neither overwrites the other's files.

Wherever a handover starts the stub, the test should wait for its exit code 3 before it ends or reads the argument file. This keeps the script from still writing into the temporary tree while that tree is being removed. The refused arrangement starts no process, so it needs only the check for an empty result. No program code has to change, because these expectations follow from the documented lookup rule and the documented reasons for opening a demo here.

@@ -67,9 +67,11 @@
 
     // The demo is as small as it can be here: a header naming the version, then one text record at
     // time 0. The version is written as given, so tests can store hostile or empty ones.
-    void put_demo(const std::string& stem, std::string_view version) {
+    // The folder is one of the two in the data folder that a plain demo name is looked up in:
+    // "demos", or "serverdemos" when only that one has the file.
+    void put_demo(const std::string& stem, std::string_view version, const std::string& folder = "demos") {
         const DemoBytesBuilder demo = DemoBytesBuilder{}.header("VDEM", 1, bytes_of(version)).text(0, "map a");
-        testing::write_file(root / "home" / ".varlo" / "demos" / (stem + ".vdemo"),
+        testing::write_file(root / "home" / ".varlo" / folder / (stem + ".vdemo"),
                             std::string(demo.bytes.begin(), demo.bytes.end()));
     }
 
@@ -184,6 +186,32 @@
     EXPECT_EQ(file_text(other.string() + ".args"), "--menu\n-1920\n40\n900\n540\n--handed-over\n+demo\nold\n");
 }
 
+TEST_F(Handover, ADemoOnlyAmongTheServerDemosIsHandedOverToo) {
+    put_demo("arena", "0.0.3-p16", "serverdemos");
+    std::optional<DemoHandover> handover = hand_over_demo("arena", context());
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->line, "opening arena in version 0.0.3-p16...");
+    ASSERT_TRUE(handover->started);
+    EXPECT_EQ(exit_of(*handover->started), 3);
+    // The other client gets the name as typed, not the path of the file it was found in.
+    EXPECT_EQ(file_text(other.string() + ".args"), "--menu\n-1920\n40\n900\n540\n--handed-over\n+demo\narena\n");
+}
+
+TEST_F(Handover, TheDemosFolderDecidesWhenBothFoldersHoldTheName) {
+    put_demo("round", version_tag);
+    put_demo("round", "0.0.3-p16", "serverdemos");
+    EXPECT_FALSE(hand_over_demo("round", context()));
+
+    // The other way round, so that the refusal above cannot come from an unread header.
+    put_demo("duel", "0.0.3-p16");
+    put_demo("duel", version_tag, "serverdemos");
+    std::optional<DemoHandover> handover = hand_over_demo("duel", context());
+    ASSERT_TRUE(handover);
+    EXPECT_EQ(handover->line, "opening duel in version 0.0.3-p16...");
+    ASSERT_TRUE(handover->started);
+    EXPECT_EQ(exit_of(*handover->started), 3);
+}
+
 TEST_F(Handover, TheDemoCommandOpensTheDemoHereOtherwise) {
     // One demo that could be handed over, then ones that must not be: this client's own version, a
     // version not installed, and texts that are no plain folder name. The junk file does not begin
